When the player presses Ctrl-Z while the full screen is waiting with [MORE] or showing a look back over earlier text, the shell's prompt can land on top of what is displayed. It may overwrite part of the [MORE] marker, or start in the middle of the old rows. A crash at such a moment leaves the cursor in the same wrong place. After Ctrl-Z the terminal should be left as it is at a normal exit: the live screen, with the shell's line below its text. After a crash the cursor should end up below everything displayed. Continuing the program must bring [MORE] or the look back again.

The full screen does not always display `screen_`. `Draw` paints a stand-in picture when `review_.Active()` or `moreShown_` is true: either a view of earlier rows, or the screen with [MORE] on it. The code that gives the terminal back ignores this. `Suspend` calls `Draw` and then writes `RestoreSequence(screen_.LastUsedRow())`, and `PublishRestore` hands the same row to the crash handler. The terminal displays one picture, while the cursor is placed according to another.

`RestoreSequence` puts the cursor on the line after the row it is given, and its contract promises no erasing. Whatever the stand-in has drawn there therefore stays, and the shell writes over it. The comment in `Suspend` says that the shell's line goes below all of the output, which holds only while the live screen itself is displayed.

The [MORE] case is easy to work through on a 24-row terminal. Say the status line is on row 1, some text stands on row 2 with the cursor after it, and the program waits before a clear. `MarkedScreen` finds row 2 not blank and above the last row, so the marker goes on row 3. `screen_.LastUsedRow()` is 2, so today the cursor lands on row 3, exactly on the marker, and a prompt of two characters leaves "ORE]" behind it. The crash sequence names the same row.

The look back is worse, because its picture has little to do with the live text. If the live text ends on row 5 of those 24 rows, the present code puts the cursor on row 6. The terminal is then displaying a window of old rows with the review note on row 24, so the shell starts writing in the middle of them.

For Ctrl-Z there are two ways out: keep the stand-in and place the cursor below it, or paint the live screen first and place the cursor below that. I prefer the second, because `Shutdown` already does it. A [MORE] or a note about PgDn left above a shell prompt invites a key press that the stopped program cannot answer. With the live screen painted, the first example leaves row 3 blank with the cursor on it, and the second has the cursor on row 6 with the live text above it.

Since exit and suspension then need the same two steps, I move them from `Shutdown` into one file-local function, `AppendHandBack`, which paints the live screen and appends the restore sequence. It keeps the existing rule that a failure while painting does not stop the restore sequence from being appended. In `Suspend` this means that such a failure no longer escapes before the terminal is given back. That is acceptable, because `Redraw(false)` draws the whole screen again once the program continues. The plain-lines branch of `Suspend` still sends its line end, and both branches now share one write.

A crash needs a different answer. The handler only writes a prepared sequence and cannot repaint, so the terminal keeps the stand-in, and the row must be taken from that picture. `PublishRestore` therefore asks the stand-in for its `LastUsedRow()` when there is one, and `screen_` otherwise. In the first example this gives row 3 and so the line after it, and in the second it gives row 24, the note's own row, and so the line below the note. The extra copy of the screen is made only while a look back or [MORE] is up, so ordinary output does not pay for it.

`Draw` and `PublishRestore` must agree on what the stand-in is. I let `MarkedScreen` return the look back's picture when one is active and the [MORE] screen otherwise, so that the choice is made in one place. The look back keeps its precedence over [MORE], as in the present conditional expression in `Draw`. `MarkedScreen` is already a private member, so the header does not need to change. Its comment has to say that it now covers both pictures.

Two edge cases deserve thought. When the window is full, [MORE] covers the text on the last row, so Ctrl-Z now uncovers that row while the program is stopped. That is harmless, since the wait has not ended and the marker returns on continuing. The other is the state itself: `AppendHandBack` touches neither `review_` nor `moreShown_`, so `Redraw(false)` shows the same stand-in again. Ctrl-Z during plain output still paints all pending text before the cursor is placed.

A test should run on a pseudo-terminal and suspend at a [MORE] raised by a clear with only a few rows used. It should check that the marker is gone, that the cursor is on the row below the text, and that the marker is back after continuing. A second test should do the same from a look back whose live screen is short. For the crash path, the published sequence should name the row below the note or the marker. The existing crash hook fires on a typed line, so reaching that state probably needs a different trigger.

@@ -65,6 +65,17 @@
  private:
   bool& flag_;
 };
+
+// Turns what the terminal shows, be it a look back or [MORE], into the live
+// screen and gives the terminal back on the line below its text; gives it
+// back also when the live screen cannot be painted.
+void AppendHandBack(TerminalPainter& painter, ScreenModel& screen, std::string& out) {
+  try {
+    painter.Paint(screen, out);
+  } catch (...) {
+  }
+  out += RestoreSequence(screen.LastUsedRow());
+}
 
 }  // namespace
 
@@ -92,11 +103,7 @@
   active_ = false;
   SetShutdownAtExit(nullptr, nullptr);
   if (mode_ == Mode::kScreen) {
-    try {
-      painter_.Paint(screen_, out_);
-    } catch (...) {
-    }
-    out_ += RestoreSequence(screen_.LastUsedRow());
+    AppendHandBack(painter_, screen_, out_);
   } else {
     out_ += lines_.RestoreSequence();
   }
@@ -123,8 +130,11 @@
 
 void TerminalConsole::PublishRestore() {
   if (mode_ == Mode::kScreen) {
-    PublishCrashRestore(device_.OutputFd(), device_.SavedModes(),
-                        RestoreSequence(screen_.LastUsedRow()));
+    // A crash leaves the picture as it is, so the row is the picture's: a look
+    // back or [MORE] may reach below the text of the live screen.
+    const bool standIn = review_.Active() || moreShown_;
+    const int lastRow = standIn ? MarkedScreen().LastUsedRow() : screen_.LastUsedRow();
+    PublishCrashRestore(device_.OutputFd(), device_.SavedModes(), RestoreSequence(lastRow));
   } else {
     PublishCrashRestore(device_.OutputFd(), device_.SavedModes(), lines_.RestoreSequence());
   }
@@ -134,7 +144,7 @@
 // is asked for [MORE].
 void TerminalConsole::Draw() {
   if (review_.Active() || moreShown_) {
-    ScreenModel picture = review_.Active() ? review_.Picture(screen_) : MarkedScreen();
+    ScreenModel picture = MarkedScreen();
     screen_.ForgetScrolls();  // the picture, a copy, carries them to the terminal
     painter_.Paint(picture, out_);
   } else {
@@ -143,10 +153,12 @@
   Flush();
 }
 
-// The screen with [MORE] on the cursor's row, which is the last row when the
-// window is full of unseen text; when the cursor stands after text above the
-// last row, on the row below it.
+// What stands in for the screen. While the player looks back: the view of the
+// earlier rows. Else the screen with [MORE] on the cursor's row, which is the
+// last row when the window is full of unseen text; when the cursor stands
+// after text above the last row, on the row below it.
 ScreenModel TerminalConsole::MarkedScreen() const {
+  if (review_.Active()) return review_.Picture(screen_);
   ScreenModel marked = screen_;
   int row = screen_.Row();
   if (!screen_.RowIsBlank(row) && row < screen_.Rows()) ++row;
@@ -313,13 +325,15 @@
 
 void TerminalConsole::Suspend() {
   if (mode_ == Mode::kScreen) {
-    Draw();  // Ctrl-Z during output: the shell's line goes below all of it
-    device_.Write(RestoreSequence(screen_.LastUsedRow()));
+    // The live screen stays behind, as at the end: the shell's line goes below
+    // all of its text, also when Ctrl-Z came during output. A look back or
+    // [MORE] comes again with the redraw.
+    AppendHandBack(painter_, screen_, out_);
   } else {
     out_ += "\r\n";
-    device_.Write(out_);
-    out_.clear();
-  }
+  }
+  device_.Write(out_);
+  out_.clear();
   WithdrawCrashRestore();
   device_.Suspend();
   Redraw(false);
